Make the script drawing tests cheaper to run. Playing a script always renders a full 550 × 400 frame, even when the test reads only traced lines and never looks at a pixel. The Matrix method test pays for this once per table entry, because it loads and plays a separate movie for each one. Tests that read no pixels should not pay for rendering, and the Matrix table should need only one movie. Pixel checks must see the same frame as today, every Matrix case must still be checked and named on failure, and a pixel read after a failed load should come back black.

Play does two jobs today. It loads the movie and calls SetScripting with a trace callback, then it fills an 880000-byte buffer with zeros and renders the frame at 550 × 400. The second job happens on every call, whether or not the test goes on to call Rgb. A test that compares only run->lines therefore pays for a buffer and a full software rendering whose result it throws away.

The Matrix method test makes this worse, because it calls Play inside its loop over the table. Each entry builds its own Asm, loads its own player, renders a stage on which it has drawn nothing, and then looks at run->lines[0]. The arithmetic under test is tiny next to the cost of drawing that frame, and the cost grows with each entry someone adds to the table.

I want the rendering to follow from the need for it, so I move it into Run, and Rgb triggers it when pixels is still empty. The alternative is a second helper beside Play that skips the rendering. That would work, but each test author would have to choose the right helper, and calling Rgb on a run without pixels would index an empty vector. With drawing on first use, the call sites stay as they are and a test that reads no pixel gets the saving automatically. The price is that Rgb can no longer be const. That is acceptable, since Play hands out a pointer to a non-const Run.

This relies on the trace lines arriving without Render. The player's header says that SetScripting starts the movie again at its first frame and that Render draws the current frame, so the first frame's actions probably run inside SetScripting. The header also has const queries such as RootPlaying that depend on actions already having run, which points the same way. It still has to be confirmed by running the tests that check only traced lines, because they would see an empty lines vector if I were wrong.

For pixel tests the result should not change. Nothing in Play touches the player between SetScripting and the rendering, and Rgb only reads. Take Rgb(30, 30): today it reads from byte (30 × 550 + 30) × 4 = 66120 of a buffer that Play has already filled. Under the new code the first such call finds pixels empty, draws into a zeroed buffer of the same size and stride, and then reads from the same offset. A second call finds pixels filled and goes straight to the read, so a run is drawn at most once.

A failed load needs some care. Play returns a run with no player and no pixels in that case, and a later Rgb call indexes an empty vector, which is undefined behaviour. Since Rgb now has to draw first, it would instead dereference a null player. I let the drawing step allocate the zeroed buffer and stop when there is no player, so the pixel reads as {0, 0, 0}. The load failure is already reported by the EXPECT_TRUE in Play, and a check for red, blue or white then fails normally instead of risking a crash.

Drawing on demand removes the renderings from the Matrix test, but it would still load one movie per entry. Each entry assigns m and r afresh, assigns arg whenever it uses it, and leaves nothing on the stack after its trace, so the entries can share one script. Every entry traces exactly one line, so line i belongs to case i. For the clone entry with 1, 2, 3, 4, 5, 6, today the expected "(a=1, b=2, c=3, d=4, tx=5, ty=6)" is line 0 of its own run. In the shared run it is the last line, with the same text.

What sharing costs is some isolation, since a case that corrupts the script could disturb the ones after it. To keep failures readable, the test first asserts that the number of lines equals the number of cases, which stops it from comparing shifted lines or reading past the end. It then compares line by line under SCOPED_TRACE with the method's name, so a wrong result still points at its case. Together, the count assertion and the unchanged expected strings cover everything that the separate runs pin down.

@@ -20,17 +20,28 @@
 using swfw::Asm;
 using Op = swfw::Op;
 
-// The stage size; Play renders at exactly this size, and Rgb indexes rows of kWidth × 4 bytes.
+// The stage size; Draw renders at exactly this size, and Rgb indexes rows of kWidth × 4 bytes.
 constexpr int kWidth = 550, kHeight = 400;
 
-// Keeps the loaded player, every traced line and the rendered frame together for one test.
+// Keeps the loaded player, every traced line and the rendered frame together for one test. The
+// frame is drawn when its first pixel is read, so a test of traced lines alone draws nothing.
 struct Run {
     std::unique_ptr<player::Player> player;
     std::vector<std::string> lines;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;  // empty until Draw
+
+    void Draw() {
+        // The buffer starts all zero, so the white the tests see in undrawn areas is painted by
+        // Render. After a failed load there is no player, and every pixel stays black.
+        pixels.assign(kWidth * kHeight * 4, 0);
+        if (!player) return;
+        // The last field is the row stride in bytes.
+        player->Render({pixels.data(), kWidth, kHeight, kWidth * 4});
+    }
 
     // B, G, R, A in memory.
-    std::array<int, 3> Rgb(int x, int y) const {
+    std::array<int, 3> Rgb(int x, int y) {
+        if (pixels.empty()) Draw();
         // Pixel (x, y) starts at byte (y × kWidth + x) × 4, and the channels are reordered so
         // callers get red, green, blue.
         const std::uint8_t* p = &pixels[(y * kWidth + x) * 4];
@@ -38,7 +49,7 @@
     }
 };
 
-// Runs one frame of `script` on the root and draws it.
+// Runs one frame of `script` on the root; the returned Run draws it once a pixel is read.
 std::unique_ptr<Run> Play(const Asm& script) {
     swfw::Movie m;
     // The movie is version 8 with one frame holding the script.
@@ -55,11 +66,6 @@
     // unique_ptr is returned.
     settings.trace = [lines = &run->lines](std::string_view line) { lines->emplace_back(line); };
     run->player->SetScripting(std::move(settings));
-    // The buffer starts all zero, so the white the tests see in undrawn areas is painted by
-    // Render.
-    run->pixels.assign(kWidth * kHeight * 4, 0);
-    // The last field is the row stride in bytes.
-    run->player->Render({run->pixels.data(), kWidth, kHeight, kWidth * 4});
     return run;
 }
 
@@ -439,9 +445,10 @@
         {{2, 1, 0, 2, 10, 10}, "deltaTransformPoint", {1, 2}, "Point", true, "(x=2, y=5)"},
         {{1, 2, 3, 4, 5, 6}, "clone", {}, "", true, "(a=1, b=2, c=3, d=4, tx=5, ty=6)"},
     };
+    // One movie runs all the cases. Each case sets its variables afresh and traces exactly one
+    // line, so line i belongs to case i.
+    Asm a;
     for (const MatrixCase& c : cases) {
-        SCOPED_TRACE(c.method);
-        Asm a;
         NewGeom(a, "m", "Matrix", c.matrix);
         if (!c.argClass.empty()) NewGeom(a, "arg", c.argClass, c.args);
         // r is pushed before the call so that kSetVariable stores the return value in it.
@@ -455,9 +462,12 @@
         }
         a.GetVariable("m").Push(c.method).Op(Op::kCallMethod).Op(Op::kSetVariable);
         a.GetVariable(c.traceResult ? "r" : "m").Trace();
-        auto run = Play(a);
-        ASSERT_EQ(run->lines.size(), 1u);
-        EXPECT_EQ(run->lines[0], c.expected);
+    }
+    auto run = Play(a);
+    ASSERT_EQ(run->lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].method);
+        EXPECT_EQ(run->lines[i], cases[i].expected);
     }
 }
 
